CChunkFileWriter::Write learns where each data block and the entry table go only by appending to the output. The buffer therefore grows as chunk data is added, and it may be reallocated and copied several times. For scenes with large mesh chunks, this copies the same data repeatedly and raises peak memory well above the size of the finished file. Write should work out the whole layout, including the total file size, before it creates the output, and should then allocate that output once. The files it produces must stay byte for byte the same.

Write currently uses the output vector for two jobs: it holds the file, and its size serves as the running position for the layout. It starts with 20 zero bytes for the header. For each entry it stores out.size() as dataOffset and appends the chunk's data. The size after the last chunk becomes tableOffset, and a final resize makes room for 32 bytes per entry. The offsets come out right, but none of them is known until the bytes before it have been appended.

The cost is in the growth. The vector is never told how large it will get, so an insert that exceeds its capacity allocates a new buffer and copies everything written so far. The resize for the table can trigger the same thing once more, with all the data already in place. The scene builder passes whole mesh files as chunk data, some of them with different quality levels, so the buffer being copied can be large.

An example shows the scale. Take an empty root with two children, the first in entry order holding 10,000,000 bytes and the second 1,000,000. After the first insert the vector holds 10,000,020 bytes. On a standard library that doubles capacity, the second insert probably allocates about 20,000,040 bytes and copies the first 10,000,020 across while both buffers exist. The finished file is only 11,000,116 bytes: 20 for the header, 11,000,000 of data and 96 for three entries. With the layout computed first, Write makes a single allocation of 11,000,116 bytes, and each chunk's data is copied into it once.

Nothing in the layout depends on the output bytes. Once the tree is flattened, the order is fixed, and each chunk's size is available from its data vector. A pass over order that starts at the header size and adds up the data sizes gives every dataOffset, and its end value is the start of the table. I put that pass in a function called PlaceData, which fills in the offsets and returns the table offset. Placed has to move from inside Write to the chunk_writer_detail namespace so that PlaceData can take the vector, and its chunk member then needs the qualified type CChunkFileWriter::Chunk.

The smaller alternative is to sum the sizes, call reserve and keep the append loop. That would also avoid the reallocations, but the layout would then be computed twice, once in the sum and once through out.size(), and the two would have to agree. If they ever drifted apart, the only symptom would be a quiet reallocation. Computing the offsets once and writing the data at those offsets leaves a single source for the layout, and it matches how PutU32 already fills in the header and the table in place.

The header size is now needed in PlaceData, which starts from it, and the entry size is needed in more than one place, since both the allocation and the table loop use it. I name them kHeaderSize and kEntrySize instead of writing a bare 20 and 32. I also make dataOffset and tableOffset size_t, because they now index into the output buffer, and convert them to uint32_t only where PutU32 stores them as fields.

Zero filling still matters. The header fields are written at 0, 4, 8 and 16, so the four bytes at 12 are never set, and neither are the four bytes at 4 within each entry. Today they are zero because of the initial fill and the resize. The new vector is created at its full size with value 0, so they remain zero. Empty chunks need no special case: std::copy over an empty range does nothing, and the next chunk receives the same offset, as it does now.

A small case confirms that the result is the same. With an empty root and one child "meshfile" holding the single byte "m", the present code gives both entries dataOffset 20, reaches tableOffset 21 and resizes to 85 bytes. With the new code PlaceData returns 21 with the same two offsets, and the vector is created with 21 + 64 = 85 bytes. The entry order, the name checksums and the quality bits do not depend on any of this.

A test should pin exactly that: the total size, the table offset and the data offsets for a tree that mixes empty and filled chunks, along with zeros in the unused header and entry words. The number of allocations is not worth asserting, because it belongs to the standard library. The description at the top of the file also has to change, because it says the offsets are found while the data is being placed, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lays a tree of chunks out as one file: a 20-byte header, the data of every chunk, then a table
- * of 32-byte entries. Write first flattens the tree, which fixes each entry's index, then places
- * the data and fills in the header and table, since both need the offsets found on the way.
+ * of 32-byte entries. Write first flattens the tree, which fixes each entry's index, then works
+ * out every offset and the size of the file from the chunk sizes alone. Only then is the output
+ * allocated, once, and the data, header and table are filled in at their places.
  */
 #include "tools/scenewriter/CChunkFileWriter.h"
 
@@ -20,6 +21,28 @@
   std::memcpy(out.data() + at, b, 4);
 }
 
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kEntrySize = 32;
+
+// A chunk's place in the file. Parent and first child are entry indices; the data offset counts
+// from the start of the file.
+struct Placed {
+  const CChunkFileWriter::Chunk* chunk;
+  uint32_t parent, firstChild, childCount;
+  size_t dataOffset;
+};
+
+// Lays the data blocks out behind the header, in entry order and without gaps. Returns the end of
+// the last block, which is where the table starts.
+size_t PlaceData(std::vector<Placed>& order) {
+  size_t end = kHeaderSize;
+  for (Placed& p : order) {
+    p.dataOffset = end;
+    end += p.chunk->data.size();
+  }
+  return end;
+}
+
 }  // namespace chunk_writer_detail
 
 // The child is held by pointer, so the returned reference stays valid when more children are
@@ -36,10 +59,6 @@
 
 std::vector<uint8_t> CChunkFileWriter::Write() const {
   using namespace chunk_writer_detail;
-  struct Placed {
-    const Chunk* chunk;
-    uint32_t parent, firstChild, childCount, dataOffset;
-  };
   // Breadth first: each entry's children get contiguous indices after it.
   std::vector<Placed> order{{&m_root, 0, 0, 0, 0}};
   // The vector grows inside the loop, so entries are reached by index and not by a kept reference.
@@ -54,23 +73,22 @@
     order[i].childCount = uint32_t(kids.size());
     for (const Chunk* k : kids) order.push_back({k, uint32_t(i), 0, 0, 0});
   }
-  std::vector<uint8_t> out(20, 0);
-  for (Placed& p : order) {
-    p.dataOffset = uint32_t(out.size());
-    out.insert(out.end(), p.chunk->data.begin(), p.chunk->data.end());
+  const size_t tableOffset = PlaceData(order);
+  // Created at its final size; the header and entry bytes that no field below covers stay 0.
+  std::vector<uint8_t> out(tableOffset + kEntrySize * order.size(), 0);
+  for (const Placed& p : order) {
+    std::copy(p.chunk->data.begin(), p.chunk->data.end(), out.data() + p.dataOffset);
   }
-  const uint32_t tableOffset = uint32_t(out.size());
-  out.resize(out.size() + 32 * order.size(), 0);
   PutU32(out, 0, 0x636e6b66);
   PutU32(out, 4, 1);
-  PutU32(out, 8, tableOffset);
+  PutU32(out, 8, uint32_t(tableOffset));
   PutU32(out, 16, uint32_t(order.size()));
   for (size_t i = 0; i < order.size(); ++i) {
     const Placed& p = order[i];
-    const size_t at = tableOffset + 32 * i;
+    const size_t at = tableOffset + kEntrySize * i;
     // The root's name is not stored; its entry has 0 here.
     PutU32(out, at, i == 0 ? 0 : NameCrc(p.chunk->name));
-    PutU32(out, at + 8, p.dataOffset);
+    PutU32(out, at + 8, uint32_t(p.dataOffset));
     PutU32(out, at + 12, uint32_t(p.chunk->data.size()));
     PutU32(out, at + 16, p.parent);
     PutU32(out, at + 20, p.firstChild);
